In sanitizer builds, one thread-local block that lies far from the main thread's static area, such as that of a module opened by a library's constructor, stops the whole area from being handed to the leak checker. The static blocks and the descriptor should still be registered, so that exits avoid the slow suppression matching.

`addStaticBlock` passes every non-null `dlpi_tls_data` block to `Range::add`, which widens `begin` and `end` without question. `registerMainThreadLocals` then compares the total span with `kLargestPiece` and registers nothing if it is larger. The comment there assumes that every module seen was loaded at start. However, constructors of shared libraries can run earlier, and one of them may `dlopen` a module whose block is allocated dynamically, probably on the heap. That one block stretches the range past 1 MiB, and the good blocks are lost along with it.

Take a descriptor at 0x7f0000100000 with size 0x900, a static block at 0x7f00000ff000 with size 0x100, and a stray block at 0x602000000000 with size 0x40. Today the range runs from 0x602000000000 to 0x7f0000100900, so the size check fails and no region is registered. With the limit applied inside `add`, the stray block is refused, and the region is 0x7f00000ff000 to 0x7f0000100900, which is 0x1900 bytes. Without the stray block, both versions register that same region.

Refusing a block needs a trustworthy starting point, because otherwise a stray block visited first would win and the static ones would be refused. The descriptor is that point, since it sits in the same allocation, so I add it before calling `dl_iterate_phdr`. If `_thread_db_sizeof_pthread` is missing, I still add its address with zero length: the range is anchored, and only the space between the blocks and that address is gained. Registering each block separately would also work, but the checker reads the memory map once per region at every check, so I keep a single region.

A static area that really exceeds 1 MiB is now covered as far as its blocks fit within the limit, where today it gets nothing. A test should have a library constructor open a module with a `thread_local` variable and touch it, then check that a block held only in a static thread-local is still found reachable with the suppressions switched off.

@@ -26,8 +26,15 @@
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
     void add(uintptr_t from, uintptr_t to) {
-        begin = std::min(begin, from);
-        end = std::max(end, to);
+        // The static area and the descriptor are one allocation, taken to be no larger than this:
+        // a block that would stretch the range further lies elsewhere and is left out.
+        constexpr uintptr_t kLargestPiece = 1 << 20;
+        const uintptr_t newBegin = std::min(begin, from);
+        const uintptr_t newEnd = std::max(end, to);
+        if (newEnd - newBegin > kLargestPiece)
+            return;
+        begin = newBegin;
+        end = newEnd;
     }
 };
 
@@ -42,24 +49,22 @@
     return 0;
 }
 
-// Runs before main, on the main thread: every module seen here was loaded at start, so its block
-// is in the static area, which the C library allocates in one piece with the descriptor after it.
+// Runs before main, on the main thread: a module loaded at start has its block in the static
+// area, which the C library allocates in one piece with the descriptor after it. A module that a
+// library's constructor opened can have its block elsewhere, so the descriptor goes in first and
+// decides which blocks are near enough to belong to the piece.
 // The checker reads the process's memory map once for each region at every check, so the whole
 // piece is handed over as one region.
 __attribute__((constructor)) void registerMainThreadLocals() {
-    Range range;
-    dl_iterate_phdr(addStaticBlock, &range);
-    // The C library publishes its descriptor's size for debuggers; without it, the descriptor is
-    // left out and the suppressions still cover what it holds.
+    // The C library publishes its descriptor's size for debuggers; without it, the descriptor
+    // counts as empty and the suppressions still cover what it holds.
     const auto* descriptorSize =
         static_cast<const unsigned int*>(dlsym(RTLD_DEFAULT, "_thread_db_sizeof_pthread"));
-    if (descriptorSize != nullptr && *descriptorSize > 0) {
-        const auto descriptor = reinterpret_cast<uintptr_t>(pthread_self());
-        range.add(descriptor, descriptor + *descriptorSize);
-    }
-    // A piece larger than this is not the one allocation described above: nothing is added.
-    constexpr uintptr_t kLargestPiece = 1 << 20;
-    if (range.end > range.begin && range.end - range.begin <= kLargestPiece)
+    const auto descriptor = reinterpret_cast<uintptr_t>(pthread_self());
+    Range range;
+    range.add(descriptor, descriptor + (descriptorSize != nullptr ? *descriptorSize : 0));
+    dl_iterate_phdr(addStaticBlock, &range);
+    if (range.end > range.begin)
         __lsan_register_root_region(reinterpret_cast<void*>(range.begin), range.end - range.begin);
 }
 
